The atomic write tests leave part of the writer's promise unchecked. A failed write is compared by the names at the top of the folder and by file contents, so a changed permission mode or a stray empty subfolder further down would pass. The failing cases that start from an existing state file also give it the very mode that the write asks for. Please hold failed writes to an unchanged tree, including when no file existed before. Please also cover a reader that holds the old file during a replacement and, in fault-hook builds, a process killed right after the rename.

The contract in the header of `Write` is stronger than what these tests check. It says that a reader sees the old file or the whole new one, even after a crash, and that a failure leaves the old file untouched with no temporary beside it. I want the tests to fail if any of those statements stops being true, and at present several regressions would go unnoticed.

The first gap is in the loop over the failure table. Before the write it records `entriesOf(home.path())`, which is a set of names in one folder, and afterwards it compares the same set. It then walks the folder recursively and expects each regular file to hold "old". Neither check looks at permission bits, and neither notices a new empty folder below the top level, because the name set does not descend and the content loop skips anything that is not a regular file.

The prepared data hides the mode problem further. The size limit case and the "Nth-write hook" case both create `state.json` with mode 0600, and the failing write also asks for 0600. Even a check of the mode would therefore prove little there, since a writer that applied the new mode to the old file would end at the same value. The prepared mode has to differ from the requested one, so I use 0640 in both cases.

With concrete values, suppose a regression sets the mode of the old file before the write step fails in the size limit case. Under the present lines the file starts as 0600 with "old" and ends as 0600 with "old", so the case passes. Under the new lines the recorded entry is `state.json` with 0640 and "old", the entry afterwards is 0600 and "old", and the comparison fails, with both values in the message.

For the comparison I add a small helper, `treeOf`, which maps each relative name at any depth to its mode and, for a regular file, its bytes. The bytes are a `std::optional`, so an empty file and a folder do not look alike. I could instead add a mode check to the existing recursive loop, but that loop only visits what is there afterwards. It cannot know what was there before, so a missing or extra entry in a subfolder would still need a second mechanism. One map compared for equality covers all of this.

I keep the expectation that every file holds "old", now read from the map taken after the write. Equality of the two maps almost implies it, but not quite: if the preparation of a case silently produced an empty file, both maps would agree on that empty file. The explicit comparison with "old" still catches this, so nothing that is checked today becomes weaker.

The names in the map come from `lexically_relative`, because it works on the path text alone, while `fs::relative` would resolve links on disk. The mode comes from `modeOf`, which does not follow a final link. No case in the table needs links, but a snapshot helper should describe the entry itself.

The second gap is a failed write to a path that does not exist yet. The size limit case starts with an old file, so it shows that the old bytes survive, but it does not show that a fresh target stays absent. I add a case with the same cap of 4 bytes, the same nine bytes "new bytes" and an empty folder. The write step is the one that fails again, so the expected prefix is the same, and the tree has to be empty before and after. Two cases now share a failing step, so the opening comment can no longer say that each case makes a different step fail.

The third gap is the reader. A successful write is best told apart from an in-place overwrite by someone who already holds the old file. I prepare "old and longer\n", give it a second name through a hard link, open it and read four bytes before the write. After `Write` puts "new\n" at the target, the open descriptor should still deliver "and longer\n", and the second name should still show the full old text with mode 0640.

The numbers make this test discriminating. If a writer truncated the file and wrote "new\n" into it, the descriptor would stand at offset 4 of a file of four bytes, and the rest would be the empty string instead of "and longer\n". The second name would read "new\n" as well. With a rename over the target, the old file keeps its own bytes and mode for as long as something refers to it, which is what the header describes.

I considered a thread that reads in a loop while another one writes. Such a test catches a torn file only when the timing is right, and it costs many flushed writes. The descriptor and the hard link give the same evidence in a single write and with a fixed outcome, so I prefer them.

The last gap is a crash. `FaultPlan` already has `killAfterRename`, which raises SIGKILL right after the chosen rename. The plan has to act in a child, since it would otherwise kill the test program itself. The parent requires that the child died from SIGKILL, so a hook that never fires cannot pass by accident, and then expects "new bytes", mode 0600 and `state.json` as the sole entry. The child catches everything and ends with `_exit(0)`, because an exception that escaped there would return into the test runner in the wrong process. The test sits under `TESSEL_FAULT_HOOKS`, as the existing hook case does. A SIGKILL does not simulate a power loss, so the flushing of the folder remains outside what this test shows.

`writeUnderSizeLimit` also needs a little care now that a second case rests on it. It collects the child's status and then ignores it. A child that died after it had sent its text would look like an ordinary failed write, so I expect a normal exit with status 0, which is what the child's `_exit(0)` gives. The loop that drains the pipe is the same loop that the reader test needs, so it becomes the helper `readToEnd`, and the remark about closing the parent's write end stays at the call.

Everything here is confined to the tests, and the expectations follow from the documented behaviour of `Write` and of the hook. The reader test and the new size limit case need no special build. The modes I compare for written files are 0600, which an ordinary umask does not alter, while the prepared 0640 is set by the chmod in `writeFile`, so these checks do not need the fixed umask that the test of written modes uses.

@@ -1,12 +1,14 @@
 /*
- * Checks atomic writes on real temporary folders, from both sides. The first test covers
- * successful writes: content, modes and the absence of temporaries. The second runs a table of
- * cases, each of which makes a different step fail, and then holds all of them to the same
- * outcome: the expected error prefix, an unchanged set of names and old contents intact. A forked
- * child is used where the failure needs a process-wide limit.
+ * Checks atomic writes on real temporary folders, from both sides. Successful writes come first:
+ * content, modes and the absence of temporaries, then what a holder of the old file still reads
+ * and, in builds with the fault hooks, what a process killed after the rename leaves behind. A
+ * table of cases follows, each of which makes a step fail, and all of them are held to the same
+ * outcome: the expected error prefix and an unchanged tree of names, modes and old contents. A
+ * forked child is used where a test needs a process-wide limit or the death of the writer.
  */
 #include "internal/fs/atomicfile/write.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,8 +18,11 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "base/testing/file_checks.h"
@@ -35,6 +40,28 @@
 using tessel::testing::modeOf;
 using tessel::testing::readFile;
 using tessel::testing::writeFile;
+
+// Relative names at any depth, each with its permission bits and, for a regular file, its bytes.
+using Tree = std::map<std::string, std::pair<mode_t, std::optional<std::string>>>;
+
+// Everything that lies below `folder`.
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::optional<std::string> bytes;
+    if (entry.is_regular_file()) bytes = readFile(entry.path());
+    tree[entry.path().lexically_relative(folder).string()] = {modeOf(entry.path()), bytes};
+  }
+  return tree;
+}
+
+// What is left to read from `descriptor`, up to the end of its stream.
+std::string readToEnd(int descriptor) {
+  std::string text;
+  char buffer[512];
+  for (ssize_t n; (n = ::read(descriptor, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  return text;
+}
 
 TEST(AtomicFileWriteTest, WritesOwnerOnlyFilesIntoPrivateFoldersAndLeavesNoTemporary) {
   testing::TemporaryFolder home;
@@ -65,6 +92,58 @@
             (std::set<std::string>{"update", "result.json", "notice.json"}));
   EXPECT_EQ(entriesOf(home.path() / "update"), std::set<std::string>{"transaction.json"});
 }
+
+TEST(AtomicFileWriteTest, LeavesTheOldFileWholeToThoseWhoStillHoldIt) {
+  testing::TemporaryFolder home;
+  const fs::path target = home.path() / "state.json";
+  const fs::path secondName = home.path() / "second-name.json";
+  writeFile(target, "old and longer\n", 0640);
+  fs::create_hard_link(target, secondName);
+  const int reader = ::open(target.c_str(), O_RDONLY);
+  ASSERT_NE(reader, -1);
+  // The reader is in the middle of the file when it is replaced.
+  char start[4];
+  EXPECT_EQ(::read(reader, start, sizeof start), 4);
+
+  Write(target, "new\n", 0600);
+
+  // A write into the old file itself would show through the descriptor and the second name.
+  EXPECT_EQ(readToEnd(reader), "and longer\n");
+  ::close(reader);
+  EXPECT_EQ(readFile(secondName), "old and longer\n");
+  EXPECT_EQ(modeOf(secondName), 0640);
+  EXPECT_EQ(readFile(target), "new\n");
+  EXPECT_EQ(modeOf(target), 0600);
+}
+
+#ifdef TESSEL_FAULT_HOOKS
+TEST(AtomicFileWriteTest, AProcessKilledAfterTheRenameLeavesTheWholeNewFile) {
+  testing::TemporaryFolder home;
+  const fs::path target = home.path() / "state.json";
+  writeFile(target, "old and longer\n", 0640);
+
+  // The hook kills the process that writes, so a child takes the plan on.
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    faulthooks::install({.killAfterRename = 1});
+    try {
+      Write(target, "new bytes", 0600);
+    } catch (...) {
+      // Nothing may escape into the test runner's copy; the parent notices the normal exit.
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  EXPECT_EQ(readFile(target), "new bytes");
+  EXPECT_EQ(modeOf(target), 0600);
+  EXPECT_EQ(entriesOf(home.path()), std::set<std::string>{"state.json"});
+}
+#endif
 
 // Writes `bytes` to `path` in a forked child whose files may not grow beyond `limit` bytes, and
 // gives the text of the error it met ("" for none).
@@ -91,14 +170,14 @@
     ::_exit(0);
   }
   ::close(pipe[1]);
-  std::string text;
-  char buffer[512];
-  // Reads until the end of the stream, which comes once the child has exited; the parent had to
-  // close its own write end first or this loop would not finish.
-  for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  // The stream ends once the child has exited; the parent had to close its own write end first or
+  // this read would not finish.
+  const std::string text = readToEnd(pipe[0]);
   ::close(pipe[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  // The text counts only from a child that came to its regular end.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   return text;
 }
 
@@ -142,9 +221,15 @@
        plainWrite, "create atomic temp file: open "},
       {"a file size limit",
        [](const fs::path& folder) {
-         writeFile(folder / "state.json", "old", 0600);
+         // Not the 0600 that the write asks for, so a mode put on the old file would show.
+         writeFile(folder / "state.json", "old", 0640);
          return folder / "state.json";
        },
+       [](const fs::path& target) { return writeUnderSizeLimit(target, "new bytes", 4); },
+       "write atomic temp file: write "},
+      // Nothing has this name yet, and after the failure nothing may have it either.
+      {"a file size limit on a new file",
+       [](const fs::path& folder) { return folder / "state.json"; },
        [](const fs::path& target) { return writeUnderSizeLimit(target, "new bytes", 4); },
        "write atomic temp file: write "},
       // rename refuses to put a file over a non-empty folder, also for root.
@@ -159,7 +244,7 @@
       // The temporary is filled and closed when the injected failure stops the rename.
       {"the Nth-write hook",
        [](const fs::path& folder) {
-         writeFile(folder / "state.json", "old", 0600);
+         writeFile(folder / "state.json", "old", 0640);
          return folder / "state.json";
        },
        [plainWrite](const fs::path& target) {
@@ -178,8 +263,8 @@
     testing::TemporaryFolder home;
     const fs::path target = c.target(home.path());
     // Taken after the case has prepared its folder, so a temporary left behind appears as an extra
-    // name.
-    const std::set<std::string> before = entriesOf(home.path());
+    // name and a changed mode as a different entry.
+    const Tree before = treeOf(home.path());
 
     const std::string text = c.write(target);
 
@@ -187,12 +272,13 @@
     // Failures of the cleanup are joined below the first error; a single line means that none was
     // reported.
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-    EXPECT_EQ(entriesOf(home.path()), before);
-    // Goes into subfolders too, so that "inside" in the non-empty folder is checked as well. Every
-    // case prepares its files with "old".
-    for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
-      if (entry.is_regular_file()) {
-        EXPECT_EQ(readFile(entry.path()), "old") << entry.path();
+    const Tree after = treeOf(home.path());
+    EXPECT_EQ(after, before);
+    // The tree goes into subfolders too, so that "inside" in the non-empty folder is checked as
+    // well. Every file that a case prepares holds "old".
+    for (const auto& [name, node] : after) {
+      if (node.second.has_value()) {
+        EXPECT_EQ(*node.second, "old") << name;
       }
     }
   }
